The quote board's heading table numbers its columns by hand, while row texts are placed by the names in E_QuoteColumn. Inserting a name into that enum would therefore silently put texts under the wrong headings. The row formatter also keeps its own copy of the price tick rule from MerchPriceTick, and passes the reference and decimals separately to each price cell.

Rework this so that headings and texts share the same column names, a column count that does not fit them stops the build, and the tick rule is stated once. Headings, widths, column order, ids and cell texts must stay as they are today.

The board depends on two lists agreeing. QuoteColumns gives each heading an id, and that id picks the text from FormatQuoteRow. QuoteRowTexts stores each text at an index named by E_QuoteColumn, such as QcLatest or QcTime. The heading table writes its ids as the bare numbers 0 to 33, so the only thing connecting a heading with its text is that somebody counted correctly.

The numbers are correct today. The heading 最新 has id 2 and QcLatest is 2; the heading 价格变动单位 has id 21 and QcPriceTick is 21. The weakness shows when the enum changes. If a new name goes in between QcName and QcLatest, QcLatest becomes 3 and the names after it move up by one as well, while the table still says 2 for 最新. That heading would then show the new column's text, the 买价 heading would show the latest price, and the compiler would have no reason to object.

Using the enum names as the ids removes this dependency. After the same insertion, the 最新 row still says QcLatest, so both sides read 3. The enumerators convert to the same integers the table holds now, so the grid receives identical ids in identical order.

The margin rate and fee columns need more thought, because E_QuoteColumn stops naming columns at QcPriceTick and then jumps to QcColumnCount, which is 34. Leaving 22 to 33 as numbers would keep half of the problem. E_QuoteColumn belongs to the header, so I name these twelve columns in a local enum, E_RateColumn, which starts at QcPriceTick + 1. They still have no text; the names only give their headings ids that follow the rest of the numbering.

E_RateColumn ends with RcColumnEnd, and a static_assert compares it with QcColumnCount. Today the twelve names run from 22 to 33, so RcColumnEnd is 34 and the assertion holds. In the insertion example RcColumnEnd becomes 35, and the build stops until QcColumnCount is raised too. This matters because the texts vector has exactly QcColumnCount entries, and an id past its end would have no text to read. The assertion checks the numbering only; it cannot notice a heading missing from the table, so that remains a matter for a test.

The second duplicate is the price tick. MerchPriceTick returns 0 when there is no market data, the row's tickSize when the contract is listed, and the contract's own step m_fValue1 when the list has other contracts but not this one. QuoteRowTexts contains the same three-way choice in a nested conditional, and its comment admits that the rule is repeated because the row has already been found. If one copy changes and the other does not, the board's limits and decimals follow a different tick from the one that other code gets from MerchPriceTick.

The repetition exists because MerchPriceTick takes the whole market data and searches it, whereas QuoteRowTexts receives a row that was found either by a search or through CMarketDataIndex. Calling MerchPriceTick from the formatter would bring back the search that the index is there to avoid. I therefore put the rule in a local function, RowPriceTick, which takes the row and the flag that says whether there is any market data. MerchPriceTick finds the row and passes it on, and the formatter passes the row it already has.

The flag has to stay next to the row pointer. A null row means one of two things: the contract is missing from a filled list, which falls back to m_fValue1, or there is no market data, which gives 0. Take a contract with m_fValue1 of 0.5 and a latest price of 4000. With a market-data row whose tickSize is 10, the limits are 6000 and 2000. With a filled list that lacks the contract, the tick is 0.5 and the limits are 4100 and 3900. With no market data, the tick is 0 and both limits are 4000. These values come out the same under the present lines and the new ones.

MerchPriceTick becomes slightly simpler as a result. A null info still returns 0 before anything is dereferenced. An empty list no longer needs its own early return, because RowPriceTick checks the flag first and returns 0 whatever the row is. The search over an empty list costs practically nothing.

The third repetition is in the price cells. Every signed price passes the same reference and decimals to SymbolText, so a new cell could easily be given one of them wrongly. I collect reference, tick and decimals in a small struct, T_PriceStyle, which RowPriceStyle fills once per row. Its Signed method writes a price against the row's reference, so latest, bid, ask, the two limits, open, high and low name only their value.

The order inside RowPriceStyle matters. The tick must be settled before the decimals, because MerchPriceDecimals receives the tick so that a contract without decimals of its own still shows its tick's precision. The reference keeps its present rule: GetPreSettle for market type 0 and m_fPricePrevClose for the other types. ChangePercentText receives that same reference, so the percentage and the signs cannot be measured against different prices.

The previous settlement and the previous close stay outside Signed on purpose. Each is passed as its own reference so that it shows neither rise nor fall, and sending them through the shared reference would change that. The average keeps PlainText, and the multiplier and tick size keep FixedText, all with the style's decimals. The limits keep their float expressions in the same form, because calculating them differently could alter the last digit of a rounded price.

I considered going further, with a single table holding each heading together with a function that makes its text. That would also tie the two sides together, but it would need some twenty small functions for cells that are one short call each, and the limits share a condition that fits better in one body. Common names plus one assertion solve the same problem with far less code.

The signatures of QuoteColumns, MerchPriceTick and both FormatQuoteRow overloads do not change, so the quote view and the other callers continue as before. Tests should pin the heading ids as 0 to 33 in table order, MerchPriceTick for a listed contract, an unlisted one and an empty answer, and equal row texts from both overloads in those same three cases. A row for market type 0 and one for another type, with different previous settlement and close, would also protect the choice of reference.

@@ -2,9 +2,10 @@
  * Turns the market model and the market data into what the quote board shows and requests. Both
  * FormatQuoteRow overloads find the contract's market-data row in their own way and leave the
  * texts to QuoteRowTexts, which settles reference, tick and decimals first and formats the prices
- * with them. The texts are indexed by E_QuoteColumn, whose values must agree with the ids in the
- * QuoteColumns table. The message builders share one template, so a price request and a push
- * registration for the same contracts carry the same keys.
+ * with them. The texts are indexed by E_QuoteColumn, and the QuoteColumns table takes its ids from
+ * the same names; E_RateColumn names the columns after them, which get no text. The message
+ * builders share one template, so a price request and a push registration for the same contracts
+ * carry the same keys.
  */
 #include "views/QuoteRows.h"
 
@@ -20,6 +21,18 @@
 {
 const UINT Left = DT_VCENTER | DT_SINGLELINE;
 const UINT Right = DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
+
+// The margin rate and fee columns, which continue the numbering after the last column that
+// E_QuoteColumn names. The board lists them but has no text for them.
+enum E_RateColumn
+{
+    RcBuyMarginSpeculation = QcPriceTick + 1, RcSellMarginSpeculation, RcBuyMarginHedge, RcSellMarginHedge,
+    RcBuyMarginArbitrage, RcSellMarginArbitrage, RcOpenFeeByAmount, RcOpenFeeByLot, RcCloseFeeByAmount,
+    RcCloseFeeByLot, RcCloseTodayFeeByAmount, RcCloseTodayFeeByLot,
+    RcColumnEnd
+};
+static_assert(static_cast<int>(RcColumnEnd) == static_cast<int>(QcColumnCount),
+              "QcColumnCount must count the columns of E_QuoteColumn and E_RateColumn");
 
 // The price with the reference, the contract decimals, a dash for zero.
 CString SymbolText(double value, double reference, int decimals)
@@ -78,21 +91,25 @@
 const std::vector<T_GridColumn>& QuoteColumns()
 {
     // A column's place in this table is its storage column in the grid, and its id picks the text
-    // from FormatQuoteRow. The ids run from 0 to 33, matching QcColumnCount; those from 22 on have
-    // no name in the enum and get no text.
+    // from FormatQuoteRow, which leaves the texts of the E_RateColumn ids empty.
     static const std::vector<T_GridColumn> columns = {
-        {L"合约", 100, 0, Left}, {L"名称", 120, 1, Left}, {L"最新", 80, 2, Right}, {L"买价", 80, 3, Right},
-        {L"买量", 100, 4, Right}, {L"卖价", 80, 5, Right}, {L"卖量", 100, 6, Right}, {L"成交量", 100, 7, Right},
-        {L"持仓量", 100, 8, Right}, {L"仓差", 100, 9, Right}, {L"均价", 100, 10, Right}, {L"涨停", 100, 11, Right},
-        {L"跌停", 100, 12, Right}, {L"今开", 100, 13, Right}, {L"最高", 100, 14, Right}, {L"最低", 100, 15, Right},
-        {L"昨结", 100, 16, Right}, {L"昨收", 100, 17, Right}, {L"幅度%", 100, 18, Right}, {L"时间", 150, 19, Right},
-        {L"合约乘数", 100, 20, Right}, {L"价格变动单位", 120, 21, Right},
-        {L"买保证金率(投机)", 150, 22, Right}, {L"卖保证金率(投机)", 150, 23, Right},
-        {L"买保证金率(保值)", 150, 24, Right}, {L"卖保证金率(保值)", 150, 25, Right},
-        {L"买保证金率(套利)", 150, 26, Right}, {L"卖保证金率(套利)", 150, 27, Right},
-        {L"开仓手续费率(金额万分之)", 180, 28, Right}, {L"开仓手续费率(每手)", 150, 29, Right},
-        {L"平仓手续费率(金额万分之)", 180, 30, Right}, {L"平仓手续费率(每手)", 150, 31, Right},
-        {L"平今手续费率(金额万分之)", 180, 32, Right}, {L"平今手续费率(每手)", 150, 33, Right},
+        {L"合约", 100, QcContract, Left}, {L"名称", 120, QcName, Left},
+        {L"最新", 80, QcLatest, Right}, {L"买价", 80, QcBid, Right},
+        {L"买量", 100, QcBidVolume, Right}, {L"卖价", 80, QcAsk, Right},
+        {L"卖量", 100, QcAskVolume, Right}, {L"成交量", 100, QcVolume, Right},
+        {L"持仓量", 100, QcOpenInterest, Right}, {L"仓差", 100, QcInterestChange, Right},
+        {L"均价", 100, QcAverage, Right}, {L"涨停", 100, QcLimitUp, Right},
+        {L"跌停", 100, QcLimitDown, Right}, {L"今开", 100, QcOpen, Right},
+        {L"最高", 100, QcHigh, Right}, {L"最低", 100, QcLow, Right},
+        {L"昨结", 100, QcPrevSettle, Right}, {L"昨收", 100, QcPrevClose, Right},
+        {L"幅度%", 100, QcChangePercent, Right}, {L"时间", 150, QcTime, Right},
+        {L"合约乘数", 100, QcMultiplier, Right}, {L"价格变动单位", 120, QcPriceTick, Right},
+        {L"买保证金率(投机)", 150, RcBuyMarginSpeculation, Right}, {L"卖保证金率(投机)", 150, RcSellMarginSpeculation, Right},
+        {L"买保证金率(保值)", 150, RcBuyMarginHedge, Right}, {L"卖保证金率(保值)", 150, RcSellMarginHedge, Right},
+        {L"买保证金率(套利)", 150, RcBuyMarginArbitrage, Right}, {L"卖保证金率(套利)", 150, RcSellMarginArbitrage, Right},
+        {L"开仓手续费率(金额万分之)", 180, RcOpenFeeByAmount, Right}, {L"开仓手续费率(每手)", 150, RcOpenFeeByLot, Right},
+        {L"平仓手续费率(金额万分之)", 180, RcCloseFeeByAmount, Right}, {L"平仓手续费率(每手)", 150, RcCloseFeeByLot, Right},
+        {L"平今手续费率(金额万分之)", 180, RcCloseTodayFeeByAmount, Right}, {L"平今手续费率(每手)", 150, RcCloseTodayFeeByLot, Right},
     };
     return columns;
 }
@@ -125,14 +142,24 @@
     return nullptr;
 }
 
+namespace
+{
+// The tick rule for a contract whose market-data row has already been looked up.
+float RowPriceTick(const CMerchInfo& info, const T_MarketDataInfo* row, bool anyMarketData)
+{
+    if (!anyMarketData)
+        return 0.0f;
+    // A contract missing from a filled list falls back to its own step, unlike the case of no
+    // market data above, which gives 0.
+    return row != nullptr ? static_cast<float>(row->tickSize) : info.m_fValue1;
+}
+} // namespace
+
 float MerchPriceTick(const CMerchInfo* info, const CRespMarketData& marketData)
 {
-    if (info == nullptr || marketData.list.empty())
+    if (info == nullptr)
         return 0.0f;
-    const T_MarketDataInfo* row = FindMarketDataRow(marketData, *info);
-    // A contract missing from a filled list falls back to its own step, unlike the empty list
-    // above, which gives 0.
-    return row != nullptr ? static_cast<float>(row->tickSize) : info->m_fValue1;
+    return RowPriceTick(*info, FindMarketDataRow(marketData, *info), !marketData.list.empty());
 }
 
 int MerchPriceDecimals(const CMerchInfo& info, float tick)
@@ -142,57 +169,76 @@
 
 namespace
 {
-// row: the contract's market-data row; anyMarketData: whether there is market data at all.
+// What the price cells of one row share, settled before any text is made.
+struct T_PriceStyle
+{
+    float reference;
+    float tick;
+    int decimals;
+
+    // A price with its sign against the row's reference.
+    CString Signed(double value) const { return SymbolText(value, reference, decimals); }
+};
+
+// In both functions below, row is the contract's market-data row and anyMarketData tells whether
+// there is market data at all.
+T_PriceStyle RowPriceStyle(const CMerchInfo& info, const CRealtimePrice& price, int marketType,
+                           const T_MarketDataInfo* row, bool anyMarketData)
+{
+    T_PriceStyle style = {};
+    // Market type 0 is measured against the previous settlement, the other types against the
+    // previous close; this choice drives the signs of the prices and the change in percent.
+    style.reference = marketType == 0 ? price.GetPreSettle() : price.m_fPricePrevClose;
+    style.tick = RowPriceTick(info, row, anyMarketData);
+    // A contract whose information leaves its decimals out still shows its tick's precision.
+    style.decimals = MerchPriceDecimals(info, style.tick);
+    return style;
+}
+
 std::vector<CString> QuoteRowTexts(const CMerchInfo& info, const CRealtimePrice& price, int marketType,
                                    const T_MarketDataInfo* row, bool anyMarketData)
 {
     // Sized for all columns at once, so a column not assigned below stays an empty text and can
     // still be indexed.
     std::vector<CString> texts(QcColumnCount);
-    // Market type 0 is measured against the previous settlement, the other types against the
-    // previous close; this choice drives the signs of the prices and the change in percent.
-    const float reference = marketType == 0 ? price.GetPreSettle() : price.m_fPricePrevClose;
-    // The rule of MerchPriceTick, repeated here because the row has already been found.
-    const float tick = !anyMarketData ? 0.0f : row != nullptr ? static_cast<float>(row->tickSize) : info.m_fValue1;
-    // A contract whose information leaves its decimals out still shows its tick's precision.
-    const int decimals = MerchPriceDecimals(info, tick);
+    const T_PriceStyle style = RowPriceStyle(info, price, marketType, row, anyMarketData);
 
     // The market data's contract code goes before the quote code; with no market data at all the
     // cell stays empty.
     if (anyMarketData)
         texts[QcContract] = row != nullptr && !row->contractCode.IsEmpty() ? row->contractCode : info.m_strMerchCode;
     texts[QcName] = info.m_strMerchName;
-    texts[QcLatest] = SymbolText(price.m_fPriceNew, reference, decimals);
-    texts[QcBid] = SymbolText(price.m_aBid[0].m_fPrice, reference, decimals);
+    texts[QcLatest] = style.Signed(price.m_fPriceNew);
+    texts[QcBid] = style.Signed(price.m_aBid[0].m_fPrice);
     texts[QcBidVolume] = PlainText(price.m_aBid[0].m_fVolume, 0);
-    texts[QcAsk] = SymbolText(price.m_aAsk[0].m_fPrice, reference, decimals);
+    texts[QcAsk] = style.Signed(price.m_aAsk[0].m_fPrice);
     texts[QcAskVolume] = PlainText(price.m_aAsk[0].m_fVolume, 0);
     texts[QcVolume] = PlainText(price.m_fVolume1, 2);
     texts[QcOpenInterest] = PlainText(price.m_fHold, 0);
     texts[QcInterestChange] = PlainText(0, 0);
-    texts[QcAverage] = PlainText(price.m_fPriceAvg, decimals);
+    texts[QcAverage] = PlainText(price.m_fPriceAvg, style.decimals);
     // Without a latest price there is no limit to show (not 200 ticks above nothing).
     const bool priced = price.m_fPriceNew != 0.0f;
     // A latest price of 4000 with tick 0.2 gives 200 * 0.2 = 40, so 4040 above and 3960 below.
-    const float limitUp = priced ? price.m_fPriceNew + 200.0f * tick : 0.0f;
-    const float limitDown = priced ? price.m_fPriceNew - 200.0f * tick : 0.0f;
-    texts[QcLimitUp] = SymbolText(limitUp, reference, decimals);
-    texts[QcLimitDown] = SymbolText(limitDown, reference, decimals);
-    texts[QcOpen] = SymbolText(price.m_fPriceOpen, reference, decimals);
-    texts[QcHigh] = SymbolText(price.m_fPriceHigh, reference, decimals);
-    texts[QcLow] = SymbolText(price.m_fPriceLow, reference, decimals);
+    const float limitUp = priced ? price.m_fPriceNew + 200.0f * style.tick : 0.0f;
+    const float limitDown = priced ? price.m_fPriceNew - 200.0f * style.tick : 0.0f;
+    texts[QcLimitUp] = style.Signed(limitUp);
+    texts[QcLimitDown] = style.Signed(limitDown);
+    texts[QcOpen] = style.Signed(price.m_fPriceOpen);
+    texts[QcHigh] = style.Signed(price.m_fPriceHigh);
+    texts[QcLow] = style.Signed(price.m_fPriceLow);
     // The previous settlement and the previous close are each their own reference, so they differ
     // from it by nothing and show neither rise nor fall.
-    texts[QcPrevSettle] = SymbolText(price.m_fPricePrevSettle, price.m_fPricePrevSettle, decimals);
-    texts[QcPrevClose] = SymbolText(price.m_fPricePrevClose, price.m_fPricePrevClose, decimals);
-    texts[QcChangePercent] = ChangePercentText(price, reference);
+    texts[QcPrevSettle] = SymbolText(price.m_fPricePrevSettle, price.m_fPricePrevSettle, style.decimals);
+    texts[QcPrevClose] = SymbolText(price.m_fPricePrevClose, price.m_fPricePrevClose, style.decimals);
+    texts[QcChangePercent] = ChangePercentText(price, style.reference);
     texts[QcTime] = TimeText(price);
     // Multiplier and tick come from the market-data row alone; the contract's own step is not
     // shown in its place.
     if (row != nullptr)
     {
-        texts[QcMultiplier] = FixedText(row->multiplier, decimals);
-        texts[QcPriceTick] = FixedText(row->tickSize, decimals);
+        texts[QcMultiplier] = FixedText(row->multiplier, style.decimals);
+        texts[QcPriceTick] = FixedText(row->tickSize, style.decimals);
     }
     return texts;
 }
